CDcPixels works out the overlap of two rectangles by hand in Refresh, Unlock and OneClipRect, each time with its own row of std::max and std::min calls. The test for an empty result is also written out twice, and Refresh fills m_clip first, then goes over it again to trim and erase. A slip in one of these copies would be easy to miss and would let drawing or dirty marks cover the wrong pixels. Please have the overlap and emptiness rules stated once and the clip list built in one pass, with the same results for callers.

The same piece of geometry is spelled out three times here. Refresh limits each rectangle of the clip region to the paint rectangle, Unlock limits the drawn rectangle to the picture, and OneClipRect limits the picture to the single clip rectangle. Each takes the larger left and top and the smaller right and bottom. The test for a rectangle without pixels, left >= right or top >= bottom, also appears twice: in the lambda in Refresh and in the condition in Unlock. Nothing is computed wrongly today; the problem is that a reader has to compare twelve std::max and std::min calls to be sure of that.

Refresh has a second awkwardness. It pushes every region rectangle into m_clip, handles the case of a paint rectangle without a region, and then tests hasPaint && m_clipRegion to walk the vector again, overwrite each entry and erase the empty ones. The rectangle could be trimmed while it is still a local in the loop over the region. The condition on both sources then disappears, because inside that loop the region is already known to exist.

I want three small file-local functions in an unnamed namespace: Intersection for the common part of two rectangles, HasArea for the emptiness rule, and PictureRect for the view's rectangle from 0, 0 to its width and height. Private members would be the other option, but they need a declaration in the class and none of the three needs the object's state beyond the view, which can be passed in. Cairo's own region intersection could also do the trimming in Refresh, but it would mean allocating another region there, and it would do nothing for Unlock or OneClipRect.

Take a region with the rectangles {10, 10, 50, 50} and {60, 60, 80, 80} and a paint rectangle {30, 0, 100, 40}. Today both are stored first; the second pass turns them into {30, 10, 50, 40} and {60, 60, 80, 40}, and the latter is erased because its top of 60 is not above its bottom of 40. In the new loop the first is trimmed to the same {30, 10, 50, 40} and pushed, and the second fails HasArea and is never pushed. The vector ends up with the same contents, and the order of the survivors is still the order of the region.

One detail differs in form: the loop applies HasArea even when there is no paint rectangle, whereas the present code erases only when there is one. Cairo keeps no empty rectangles in a region, so this check cannot drop anything there, and it saves a nested condition. A region with no rectangles at all still leaves m_clip empty with m_clipAll false, which must continue to mean that nothing may be drawn, not that everything may.

In Unlock the order matters: the area is clipped first, and drawn becomes null when nothing remains, so neither Cairo nor the window is told of a change. With a picture 100 wide and 80 high, a drawn rectangle {-5, -5, 20, 20} gives {0, 0, 20, 20} under both forms. One at {100, 0, 120, 10} gives {100, 0, 100, 10}, which has no area and is not marked. PictureRect also removes the LONG{...} wrappers, which only served to make the std::max and std::min arguments agree in type.

OneClipRect becomes easier to follow if the case without any clip returns first. After that, more than one rectangle returns false and leaves *rect untouched, as it does now, and an empty list gives a zero rectangle. I deliberately do not normalise a single clip that lies outside the picture: for that 100 by 80 picture and a clip of {200, 0, 300, 50}, the answer stays {200, 0, 100, 50}. Turning it into zeros would be a visible change, and ClipRect hands this rectangle on to drawers.

GraphicsFromDc.cpp only goes through Lock and Unlock in the calls I know of, and their signatures do not move. Tests should pin down a region partly and wholly outside the paint rectangle, a paint rectangle with no region, an empty region, and a drawn rectangle that crosses or only touches the picture's border. All of these should hold before and after the change. The algorithm header is still needed for std::max and std::min, now used in one place.

@@ -9,6 +9,20 @@
 #include "platform/gdi/DcObject.h"
 
 namespace Corv::Platform {
+
+namespace {
+
+// What two rectangles have in common; without area (HasArea) when they do not overlap.
+RECT Intersection(const RECT& a, const RECT& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+bool HasArea(const RECT& r) { return r.left < r.right && r.top < r.bottom; }
+
+RECT PictureRect(const CTargetView& view) { return {0, 0, view.width, view.height}; }
+
+}  // namespace
 
 CDcPixels::~CDcPixels() {
     if (m_locked) Unlock(nullptr);
@@ -44,18 +58,12 @@
         for (int i = 0; i < count; ++i) {
             cairo_rectangle_int_t r;
             cairo_region_get_rectangle(m_clipRegion.get(), i, &r);
-            m_clip.push_back({r.x, r.y, r.x + r.width, r.y + r.height});
+            RECT part{r.x, r.y, r.x + r.width, r.y + r.height};
+            if (hasPaint) part = Intersection(part, paint);
+            if (HasArea(part)) m_clip.push_back(part);
         }
     } else if (hasPaint) {
         m_clip.push_back(paint);
-    }
-    if (hasPaint && m_clipRegion) {
-        for (RECT& r : m_clip)
-            r = {std::max(r.left, paint.left), std::max(r.top, paint.top), std::min(r.right, paint.right),
-                 std::min(r.bottom, paint.bottom)};
-        m_clip.erase(std::remove_if(m_clip.begin(), m_clip.end(),
-                                    [](const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }),
-                     m_clip.end());
     }
     return m_mutex != nullptr;
 }
@@ -102,9 +110,8 @@
     if (!m_locked) return;
     RECT area{};
     if (drawn) {
-        area = {std::max(drawn->left, LONG{0}), std::max(drawn->top, LONG{0}),
-                std::min(drawn->right, LONG{m_view.width}), std::min(drawn->bottom, LONG{m_view.height})};
-        if (area.left >= area.right || area.top >= area.bottom) drawn = nullptr;
+        area = Intersection(*drawn, PictureRect(m_view));
+        if (!HasArea(area)) drawn = nullptr;
     }
     if (drawn && m_view.surface) {
         // The surface's rows lie in memory order: a bottom-up bitmap's picture is upside down there.
@@ -119,18 +126,13 @@
 }
 
 bool CDcPixels::OneClipRect(RECT* rect) const {
-    RECT r{0, 0, m_view.width, m_view.height};
-    if (!m_clipAll) {
-        if (m_clip.size() > 1) return false;
-        if (m_clip.empty()) {
-            *rect = RECT{0, 0, 0, 0};
-            return true;
-        }
-        const RECT& c = m_clip[0];
-        r = {std::max(r.left, c.left), std::max(r.top, c.top), std::min(r.right, c.right),
-             std::min(r.bottom, c.bottom)};
+    const RECT picture = PictureRect(m_view);
+    if (m_clipAll) {
+        *rect = picture;
+        return true;
     }
-    *rect = r;
+    if (m_clip.size() > 1) return false;
+    *rect = m_clip.empty() ? RECT{} : Intersection(picture, m_clip[0]);
     return true;
 }
 
